The ActiveX host's window class is registered so that other window classes can superclass it, and AxGetHost promises to find the host of such a window as well. The fixture in this test file can only create windows of the host class itself, so nothing here holds the host to that promise. Please add coverage for a window of a superclass with its own window procedure. It should get an active control at the window's size, pass a later resize on to the control, and have no host once it is destroyed.

The fixture's CreateHost passes wl::kAxHostClassName straight to CreateWindowExW, and its parameters cover only the window text, the width and the height. Each window it makes is therefore of the host class itself. The host's header promises more: AxWinInit registers a global class so that other window classes may superclass it, and AxGetHost returns the host for a window of a class superclassing it. That promise cannot be exercised through CreateHost as it stands.

The gap matters because a superclassed window reaches the host differently. Windows calls the superclass's own procedure first, and the host code runs only when that procedure forwards the message. An AxGetHost that compared the class name or the class's procedure would still work for plain host windows and would fail only here. I take the header's wording as the contract and expect the present implementation to meet it.

I give CreateHost a fourth parameter, className, which defaults to wl::kAxHostClassName. A call that gives only a text, or a text and a size, still creates the same window as before. The alternative is to call CreateWindowExW directly in the new test, but then the test would have to repeat the style, position and parent, and also set m_host itself so that TearDown can destroy the window. With the parameter, StandIn and TearDown work on the superclassed window without further change.

The superclass is built in the usual Win32 way. GetClassInfoExW reads the host class, the test stores its procedure in g_hostProc, and RegisterClassExW registers the copy under kSuperclassName with SuperclassProc in front. Copying the structure keeps the class style and the extra window bytes, which the host may depend on. I could leave the host's procedure in the copy and change only the name, but that would miss the case where another procedure stands in between. SuperclassProc therefore counts WM_SIZE messages and forwards every message with CallWindowProcW.

Two details of the class need care. Windows deletes a class's background brush when the class is unregistered, so a copied brush handle could be deleted while the host class still uses it. I clear hbrBackground in the copy to rule that out. The class also has to be unregistered even if an assertion ends the test early, so UnregisterClassW goes into TearDown, after the host window is destroyed. In a test that registers no superclass the call simply fails, and its result is ignored.

As an example, take the text about:blank with width 160 and height 90. Today CreateHost(L"about:blank", 160, 90) creates a window of the host class, and there is no argument that selects another class. With kSuperclassName as the fourth argument, the same text and size create a window whose messages arrive at SuperclassProc first. The control's record should then contain InPlaceActivate 160x90, because the window has no border and its client area is the full size. A size other than the default 320x200 also shows that the activation follows the window that was actually created.

The resize is the second example. The test sets g_superclassSizes to 0, clears the record and resizes the window to 200x150. The count must then be above 0, which proves that the superclass's procedure was in the path, and the record must contain SetObjectRects 200x150, which proves that the forwarded message reached the host. I check for more than 0 rather than an exact count, since the number of WM_SIZE messages is not what this test is about.

The test should also pin down both ends of the host's lifetime. After creation, AxGetHost must return a host that has a control and is active in place, and the creator must have been called once. After DestroyWindow, AxGetHost must return null for the old handle. TearDown already asks IsWindow before it destroys m_host, so destroying the window inside the test is safe. Focus and key handling stay out of this test, because the promise about superclasses concerns finding the host and forwarding its window messages.

@@ -31,6 +31,17 @@
     // stray value.
     if (out) *out = nullptr;
     return REGDB_E_CLASSNOTREG;
+}
+
+// A window class built on the host's, with a procedure of its own in front. The test that registers
+// it sets g_hostProc; TearDown unregisters it.
+const wchar_t kSuperclassName[] = L"AxHostTestSuperclass";
+WNDPROC g_hostProc = nullptr;
+int g_superclassSizes = 0;
+
+LRESULT CALLBACK SuperclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SIZE) ++g_superclassSizes;
+    return CallWindowProcW(g_hostProc, hWnd, message, wParam, lParam);
 }
 
 // Copies the record into a string of its own, as the BSTR is freed on return. A null BSTR gives an
@@ -88,6 +99,8 @@
         // A test may have destroyed the host already, and m_host keeps the old handle, so IsWindow
         // is asked first.
         if (m_host && IsWindow(m_host)) DestroyWindow(m_host);
+        // Fails without harm in the tests that registered no superclass.
+        UnregisterClassW(kSuperclassName, GetModuleHandleW(nullptr));
         DestroyWindow(m_parent);
         // Leftover messages are used up while COM and the loop are still there, so they do not
         // turn up in the next test.
@@ -100,9 +113,10 @@
 
     // The window text decides what control is made. The window has no border, so its client area
     // is the full width and height, and the tests can compare those with the size of the control.
-    HWND CreateHost(const wchar_t* text, int width = 320, int height = 200) {
-        m_host = CreateWindowExW(0, wl::kAxHostClassName, text, WS_CHILD | WS_VISIBLE, 10, 20,
-                                 width, height, m_parent, nullptr, nullptr, nullptr);
+    HWND CreateHost(const wchar_t* text, int width = 320, int height = 200,
+                    const wchar_t* className = wl::kAxHostClassName) {
+        m_host = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE, 10, 20, width, height,
+                                 m_parent, nullptr, nullptr, nullptr);
         return m_host;
     }
     // Returns an empty pointer if there is no host or no control, so callers check it first.
@@ -247,6 +261,39 @@
     EXPECT_EQ(rc.bottom, 120);
 }
 
+TEST_F(AxHostTest, WindowOfASuperclassHostsAControlToo) {
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), wl::kAxHostClassName, &wc));
+    g_hostProc = wc.lpfnWndProc;
+    wc.lpfnWndProc = &SuperclassProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    // Unregistering a class deletes its brush, which would still belong to the host class.
+    wc.hbrBackground = nullptr;
+    wc.lpszClassName = kSuperclassName;
+    ASSERT_TRUE(RegisterClassExW(&wc));
+
+    ASSERT_TRUE(CreateHost(L"about:blank", 160, 90, kSuperclassName));
+    EXPECT_EQ(g_creatorCalls, 1);
+    wl::CAxHost* host = wl::AxGetHost(m_host);
+    ASSERT_TRUE(host);
+    EXPECT_TRUE(host->HasControl());
+    EXPECT_TRUE(host->IsInPlaceActive());
+    wl::CComPtr<IWebStandIn> standIn = StandIn();
+    ASSERT_TRUE(standIn);
+    EXPECT_TRUE(Has(RecordOf(standIn), L"InPlaceActivate 160x90")) << RecordOf(standIn);
+
+    // The size change passes through the superclass's procedure and still reaches the control.
+    g_superclassSizes = 0;
+    standIn->ClearRecord();
+    SetWindowPos(m_host, nullptr, 0, 0, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_GT(g_superclassSizes, 0);
+    EXPECT_TRUE(Has(RecordOf(standIn), L"SetObjectRects 200x150")) << RecordOf(standIn);
+
+    EXPECT_TRUE(DestroyWindow(m_host));
+    EXPECT_FALSE(wl::AxGetHost(m_host));
+}
+
 TEST_F(AxHostTest, FocusUIActivatesTheControlAndMovesIntoItsWindow) {
     ASSERT_TRUE(CreateHost(L"https://pages.quenlow.invalid/"));
     wl::CAxHost* host = wl::AxGetHost(m_host);
